A signal that arrives during a system call is tolerated here only while writeNewFile is writing. If it interrupts the opening of a file, the making or tightening of a private folder, the probe for a writable folder or the rename of a bad file, the caller is told that the operation failed although nothing is wrong. Interruption should be handled the same way throughout these file operations, apart from closing. Descriptors should also be released without a hand-written close on each failure path. Results for uninterrupted calls, including refusals and size limits, must stay as they are.

The functions here that use system calls directly do not agree on what EINTR means. The write loop in writeNewFile repeats a call that a signal interrupted. The open just above it does not, and neither do mkdir, lstat and chmod in ensurePrivateFolder, mkostemp in canCreateFilesIn, open and fstat in lastLineOfFile, or rename in setAsideBadFile. For all of these, -1 with EINTR is simply a failure.

On a local disk this rarely matters, because such calls are seldom interruptible there. On a network or user-space file system a call can wait long enough for a signal to arrive. If the handler was installed without SA_RESTART, or the file system itself passes the interruption on, the call returns -1 with errno set to EINTR. That result says nothing about the file or the folder, only that the call should be made again.

The wrong answers then travel outwards. The installer's list code returns TQueueResult::Failed when setAsideBadFile returns false, so one interrupted rename is enough to fail that step. The module update dialog falls back to the private temp folder when its target is not writable, and that decision probably comes from canCreateFilesIn. In neither case can the caller tell an interruption from a real refusal.

A concrete case is ensurePrivateFolder on a path that does not exist yet. Suppose mkdir returns -1 with EINTR. The present condition asks whether the result is non-zero and errno differs from EEXIST; both hold, so the function returns false. With the call repeated, the second mkdir either succeeds or reports EEXIST because the first one took effect after all. Both outcomes pass that condition, and the lstat checks then decide as usual.

I want the rule in one place, so I add a small template, retried, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue line from the write loop to each call, but most of these calls are not in a loop and would each need one. The glibc macro TEMP_FAILURE_RETRY does the same job for a single expression. I prefer a function, because it does not tie the file to a glibc macro and because mkostemp needs more than one expression per try.

mkostemp is the call where a naive repeat goes wrong. It writes the chosen name over the X's in its buffer, and it may have done so even when it returns -1. A second call with the same buffer would then find no six X's at the end and fail with EINVAL. So canCreateFilesIn keeps the pattern in a separate QByteArray and copies it into probe at the start of each try. Calling data() on the copy detaches it, so the pattern keeps its X's. After success probe still holds the name to unlink.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. writeNewFile also treats an error from close as a failed write, and I keep that for EINTR as well: an interrupted close may hide a delayed write error, so claiming success there would be a guess.

The second half of the work is ownership. lastLineOfFile closes its descriptor by hand in two failure branches and relies on AutoCloseHandle for the rest, while the other two functions close by hand on their own paths. A small move-free class, Descriptor, closes in its destructor and offers an explicit close that reports the result. Copying is deleted, and openFile can still return it by value because C++17 constructs the result in place; the file already depends on C++17 through std::optional.

With an owner in place, handing the descriptor to a QFile in lastLineOfFile brings little. QFile is used there only to read up to a limit and to close at the end. A plain read loop, readUpTo, does the first and Descriptor does the second, which also removes the branch for a failed QFile::open. I keep QFile::encodeName for turning paths into native bytes, so the include stays.

readUpTo has to preserve how the size limit works. lastLineOfFile rejects a file whose st_size exceeds maxBytes, then asks for maxBytes + 1 bytes to notice growth after that check. Take maxBytes as 4 and a file of 4 bytes that grows to 7 before the read. Today data.size() is 5, which is greater than 4, and the result is std::nullopt. The new loop stops at its limit of 5 bytes and the same comparison rejects it.

For an ordinary file holding "a\r\nb\r\n", the first read in the loop returns 6 bytes and the next returns 0, which ends it. The buffer is cut to 6 bytes and the existing backward scan gives "b". An empty file gets 0 from the first read and still yields an empty line rather than std::nullopt. A read error yields std::nullopt, as the f.error() test does now. The loop continues after a short read instead of taking it for the end of the file.

writeNewFile keeps its order of events. With 100 bytes of which the first write takes 60, the next round offers the remaining 40, just as now. If a write fails, close still runs before the result is decided, and the incomplete file is then unlinked. The flags O_EXCL and O_NOFOLLOW and the mode 0600 stay at the call, while openFile adds O_CLOEXEC because both of its users want it.

Some repeats can still end in failure. If an interrupted exclusive open did create the file on the server, the second try gets EEXIST and writeNewFile returns false. If an interrupted rename did take effect, the second one gets ENOENT and setAsideBadFile returns false. The present lines return false in these cases too, so nothing becomes worse, and guessing that an existing file is ours would break the promise that an older file is left alone.

Tests should first pin the uninterrupted results: writeNewFile refuses an existing path and a link, lastLineOfFile accepts a file of exactly maxBytes and refuses one byte more, and canCreateFilesIn leaves no probe behind. A file larger than one 64 KiB read block is worth a case as well, since it takes the loop through more than one round. The interruption itself is hard to force on a local disk, so it needs a file system or a preloaded wrapper that returns EINTR once. There, canCreateFilesIn is the most telling case, because it fails if the pattern is not renewed.

@@ -3,8 +3,9 @@
  * plain open. Folder look-ups return an empty string when no usable folder is found, and callers
  * have to test for that. The private folders all pass through one check of type, owner and mode,
  * and names given for entries inside a folder must first pass the bare-name test. Where the kind
- * of file or the way it is created matters, system calls are used directly and Qt gets the
- * descriptor afterwards or not at all.
+ * of file or the way it is created matters, system calls are used directly, on descriptors that
+ * are closed by their owner object. A system call interrupted by a signal is repeated, with the
+ * exception of close.
  */
 #include "platform/fs.h"
 #include "platform/private_folder.h"
@@ -14,16 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The callable returns -1 and
+// leaves the reason in errno, as the system calls do; errno is untouched on return.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor, or nothing when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result of closing. Not repeated after a signal: the descriptor is
+    // released even then, and its number may already belong to another thread's file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the file with this native name; child processes do not inherit the descriptor.
+Descriptor openFile(const QByteArray& native, int flags, mode_t mode = 0) {
+    return Descriptor(retried([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }));
+}
 
 // A local static is constructed at its first use, so the override can be set or read while other
 // statics are still being initialised.
@@ -72,15 +110,16 @@
 bool ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // An existing entry is no failure yet; the checks below decide whether it can be used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // That also covers a mkdir that was interrupted after it had made the folder.
+    if (retried([&] { return ::mkdir(native.constData(), 0700); }) != 0 && errno != EEXIST) return false;
     struct stat st {};
     // lstat looks at the entry itself, so a link shows up as a link and fails the folder test even
     // when it leads to a folder.
-    if (::lstat(native.constData(), &st) != 0) return false;
+    if (retried([&] { return ::lstat(native.constData(), &st); }) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     // A folder of ours that is open to others is tightened: 0755 & 0077 leaves 0055, so chmod has
     // to succeed.
-    return (st.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    return (st.st_mode & 0077) == 0 || retried([&] { return ::chmod(native.constData(), 0700); }) == 0;
 }
 
 } // namespace
@@ -97,13 +136,19 @@
 // Tries it by really creating a file, which also covers cases that permission bits do not show,
 // such as a read-only mount.
 bool canCreateFilesIn(const QString& folder) {
-    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    const QByteArray pattern =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
     // mkostemp writes the name it chose over the X's in probe, so the same buffer names the file
     // to remove.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.constData());
+    QByteArray probe;
+    Descriptor file(retried([&] {
+        // A failed try may have used up the X's as well, so each one starts from the pattern.
+        probe = pattern;
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    }));
+    if (!file.isOpen()) return false;
+    file.close();
+    retried([&] { return ::unlink(probe.constData()); });
     return true;
 }
 
@@ -122,24 +167,35 @@
     return ensurePrivateFolder(path) ? path : QString();
 }
 
+namespace {
+
+// Writes all of bytes at the current position; false when some of them could not be written.
+bool writeAll(const Descriptor& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write may take fewer bytes than offered: if 60 of 100 go out, the next round offers the
+    // other 40.
+    while (done < bytes.size()) {
+        const ssize_t n = retried([&] {
+            return ::write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    qsizetype done = 0;
-    // write may take fewer bytes than offered: if 60 of 100 go out, the next round offers the
-    // other 40. A call interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    // close comes first in the test, so the descriptor is released after a short write too, and an
-    // error reported only at closing counts as a failure.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
+    Descriptor file = openFile(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file, bytes);
+    // close comes first in the test, so the file is closed before it is removed after a short
+    // write, and an error reported only at closing counts as a failure.
+    const bool ok = file.close() && written;
     // O_EXCL guarantees that this call created the file, so an older file is never removed here.
-    if (!ok) ::unlink(native.constData());
+    if (!ok) retried([&] { return ::unlink(native.constData()); });
     return ok;
 }
 
@@ -172,25 +228,45 @@
     return entries;
 }
 
+namespace {
+
+// Reads from the current position to the end of the file, but no more than limit bytes;
+// std::nullopt when a read fails.
+std::optional<QByteArray> readUpTo(const Descriptor& file, qint64 limit) {
+    constexpr qint64 kReadBlock = 64 * 1024;
+    QByteArray data;
+    qsizetype done = 0;
+    // Only a read of 0 bytes means the end of the file; a short one is followed by another.
+    while (done < limit) {
+        const qsizetype block = static_cast<qsizetype>(std::min<qint64>(kReadBlock, limit - done));
+        data.resize(done + block);
+        const ssize_t n = retried([&] {
+            return ::read(file.get(), data.data() + done, static_cast<size_t>(block));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += n;
+    }
+    // The last block was made larger than what arrived in it.
+    data.truncate(done);
+    return data;
+}
+
+} // namespace
+
 std::optional<QByteArray> lastLineOfFile(const QString& path, qint64 maxBytes) {
     // Opened without blocking, so that a pipe cannot stall the caller, and
     // checked on the open file, so that it is the file that is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = openFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (retried([&] { return ::fstat(file.get(), &st); }) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) return std::nullopt;
     // Asks for one byte more than allowed, so a file that has grown since the size check is
     // noticed.
-    const QByteArray data = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError || data.size() > maxBytes) return std::nullopt;
+    const std::optional<QByteArray> content = readUpTo(file, maxBytes + 1);
+    if (!content || content->size() > maxBytes) return std::nullopt;
+    const QByteArray& data = *content;
     qsizetype end = data.size();
     // A final line break ends the last line; it does not start another.
     if (end > 0 && data[end - 1] == '\n') --end;
@@ -211,8 +287,9 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".bad-") + stamp + u'-' + QString::number(n);
     // Renamed as an entry, so that a link to nothing is set aside too.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (retried([&] { return ::rename(from.constData(), to.constData()); }) != 0) return false;
     if (asideName != nullptr) *asideName = aside;
     return true;
 }
